Fine adjustment is barely covered by the panel tests. A knob gets a single fine wheel notch, while fine drags and fine arrow keys on a knob go unchecked, and so does changing between coarse and fine during a drag. The tests also do not show what a dragged knob does once the pointer has gone past either end, and a comment in the drag test explains the movement in a misleading way. Please cover these cases, including that a held knob ignores fine keys and wheel notches, so that a regression in precise control is noticed.

The `fine` flag is a parameter of the pointer move, the wheel notch and the key press, so a person can ask for precision by any of three routes. The tests near the places I am changing mostly pass `false` for it. The wheel test has one fine notch, which takes depth to 0.732, and that is the only fine movement of a knob I find there. If fine dragging behaved like coarse dragging, the drag test would still pass.

The second gap concerns the ends of a knob's way. `Drag` is documented so that a knob stays at its end while the pointer goes on, and follows again as soon as the pointer turns round. The existing drag test goes from 0.75 to 0.85 and then to 0.50, so it never reaches an end and cannot tell whether that promise is kept.

The comment in that test makes this worse, because it says that each move is measured from the press point. For the two moves used there, this gives the right numbers by coincidence. The first is a tenth of the travel up, and the second ends a quarter of the travel below the press point, which gives 0.50. Measured from the previous height, the second move is 0.35 of the travel down from 0.85, which is 0.50 as well.

The two explanations part as soon as the knob meets an end. Take depth at 0.75, pull up by 100 points, up by another 50 and then down by 20, all coarse. Measured from the press point, the pointer is still 130 points up, so the knob would stay at 100 %. Measured from the last height, the knob leaves the end at once and shows 90 %. The documented behaviour is the second one, so I correct the comment and pin the behaviour with tests of its own.

For the drags I want tests that read as a series of pulls, since the interesting part is the distance of each move and whether it is fine. Writing absolute points, as the present drag test does, forces the reader to subtract heights to find each distance. I therefore give the fixture `grab`, which presses a control at its centre, and `pull`, which moves the remembered pointer up by a distance, or down if it is negative. The existing drag test keeps its absolute points, because its sideways movement is part of what it checks.

`grab` always presses at time 0. Two grabs of the same knob in one test would therefore look like a double click and reset the knob. I could pass a time to it, but no test here needs a second grab, so a comment stating the limit is enough. It is also why the upper and the lower end get separate tests.

The first new drag test is the plain fine one. `Drag::travel` is 200 points for the whole way, and a fine drag needs ten times that. A fine pull of 100 points is thus a twentieth of the way, taking depth from 0.75 to 0.80, and the same pull back gives 0.75. If the flag were ignored, the first pull would end at 100 %. The test compares the complete list of calls, so it also checks that both moves belong to one gesture.

The next test changes between coarse and fine while the knob is held. A coarse pull of 20 points gives 85 %, a fine pull of 100 points gives 90 %, and a coarse pull of 20 points back gives 80 %. Before each change of mode there is a pull of distance 0 with the new flag, which must report nothing. This is the case a person would notice most, because a knob that recalculated its whole distance from the press point would jump when the modifier key goes down.

At the upper end, a coarse pull of 100 points from 0.75 stops at 100 %, and 50 points more must report nothing. Then a fine pull of 20 points down gives 99 %, and a coarse one of the same length gives 89 %. That shows the knob following at once in both modes. For the lower end I set depth to 0.1 first, so that the pointer stays within the panel's height of 408 points. It starts at the knob's centre, at 346, and goes no lower than 396. The knob stops at 0 %, ignores the next 10 points and returns to 10 % after 20 points up.

For the wheel I compare fine notches with a coarse one. Ten fine notches take depth from 75 % to 77 %, and one coarse notch down takes it back to 75 %. The same test then puts the value between coarse steps: one fine notch gives 0.752, and a coarse notch after it must give 0.77. `stepped` is documented to put steps on a grid, so a value beside the grid goes to the next line first. The result is therefore 0.77 and not 0.772.

The arrow keys get the same treatment with steps of one. A fine up gives 0.751, and a coarse up from there gives 0.76. A fine down gives 0.759, a coarse down returns to 0.75, and a last fine down gives 0.749. I compare values here rather than texts, because the texts in these tests show whole percentages and might not reveal a thousandth. `EXPECT_FLOAT_EQ` suits this, as the wheel test already uses it for 0.732.

The tests at the ends care about the changes and not about the touches around them. `WorksByKeyboardAlone` already filters the calls for this with a loop that keeps those containing an equals sign. I move that loop into the fixture as `takeChangeCalls` and let the keyboard test use it, instead of writing the same filter again. Its eight expected texts and their order stay exactly as they are.

The test for a held knob sends `Key::end`, `Key::next` and three notches, all coarse. I add a fine `Key::up` and three fine notches down before the same two checks, so the empty call list and the level of 0 now cover both modes. A fine step is small enough that a leak there would be easy to miss by hand.

I leave out fine page keys and the texts of values between whole percentages, since I would have to check how those are meant to behave before fixing them in a test. Everything I do expect follows from the documented travel, step sizes and grid, together with results that the present checks already establish. The positions are also chosen so that the rounded texts are far from a rounding boundary, which keeps floating-point error from deciding a result.

@@ -43,7 +43,34 @@
         }
     }
 
+    // Presses a control at its centre and keeps it held. The time is always 0, so a second grab of
+    // the same control within one test would count as a double click.
+    void grab(std::size_t control)
+    {
+        pointer = on(control);
+        panel.press(pointer, 0);
+    }
+
+    // Moves the pointer up from where it is by this many points, or down if they are negative.
+    void pull(double up, bool fine)
+    {
+        pointer.y -= up;
+        panel.move(pointer, fine);
+    }
+
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+    // Takes all calls but hands over only the changes, without the touches around them.
+    std::vector<std::string> takeChangeCalls()
+    {
+        std::vector<std::string> changes;
+        for (const std::string &call : takeCalls()) {
+            if (call.find('=') != std::string::npos) {
+                changes.push_back(call);
+            }
+        }
+        return changes;
+    }
 
     // The panel reports to this fixture through the overridden listener methods below.
     Panel panel{*this};
@@ -61,6 +88,8 @@
     }
 
     std::vector<std::string> calls;
+    // Where grab and pull have left the pointer.
+    Point pointer{};
 };
 
 } // namespace
@@ -79,14 +108,62 @@
 TEST_F(PanelTest, DragsAKnobWithinOneGesture)
 {
     const Point at = on(depth);
-    // Depth starts at 0.75. Each move is measured from the press point, so a tenth of the travel
-    // up gives 0.85, and then a quarter of the travel down gives 0.75 − 0.25 = 0.50. The 300
-    // pixels sideways have no effect.
+    // Depth starts at 0.75. Each move is measured from the pointer's last height, so a tenth of
+    // the travel up gives 0.85. The second move ends a quarter of the travel below the press
+    // point, which is 0.35 of the travel down and gives 0.85 − 0.35 = 0.50. The 300 pixels
+    // sideways have no effect.
     panel.press(at, 0);
     panel.move({at.x, at.y - Drag::travel / 10}, false);
     panel.move({at.x + 300, at.y + Drag::travel / 4}, false);
     panel.release();
     EXPECT_THAT(takeCalls(), ElementsAre("hold 2", "2 = 85 %", "2 = 50 %", "let go 2"));
+}
+
+TEST_F(PanelTest, DragsATenthAsFarWhenFine)
+{
+    // Half the travel is half of the knob's way in a coarse drag, but a twentieth in a fine one.
+    grab(depth);
+    pull(Drag::travel / 2, true);
+    pull(-Drag::travel / 2, true);
+    panel.release();
+    EXPECT_THAT(takeCalls(), ElementsAre("hold 2", "2 = 80 %", "2 = 75 %", "let go 2"));
+}
+
+TEST_F(PanelTest, DoesNotJumpBetweenCoarseAndFine)
+{
+    // Going over to fine or back while the pointer rests changes nothing. Each move then counts
+    // from the value that the knob has reached.
+    grab(depth);
+    pull(Drag::travel / 10, false);
+    pull(0, true);
+    pull(Drag::travel / 2, true);
+    pull(0, false);
+    pull(-Drag::travel / 10, false);
+    panel.release();
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("hold 2", "2 = 85 %", "2 = 90 %", "2 = 80 %", "let go 2"));
+}
+
+TEST_F(PanelTest, FollowsAtOnceFromTheUpperEnd)
+{
+    // The pointer goes on past the end, but the knob does not wait for it to come back.
+    grab(depth);
+    pull(Drag::travel / 2, false);
+    pull(Drag::travel / 4, false);
+    pull(-Drag::travel / 10, true);
+    pull(-Drag::travel / 10, false);
+    EXPECT_THAT(takeChangeCalls(), ElementsAre("2 = 100 %", "2 = 99 %", "2 = 89 %"));
+}
+
+TEST_F(PanelTest, FollowsAtOnceFromTheLowerEnd)
+{
+    // Depth starts low here, so that the pointer reaches the end without leaving the panel.
+    panel.setValue(depth, 0.1F);
+    grab(depth);
+    pull(-Drag::travel / 5, false);
+    pull(-Drag::travel / 20, false);
+    pull(Drag::travel / 10, false);
+    EXPECT_THAT(takeChangeCalls(), ElementsAre("2 = 0 %", "2 = 10 %"));
 }
 
 TEST_F(PanelTest, ReportsNoChangeWhereThereIsNone)
@@ -151,6 +228,20 @@
                 ElementsAre("hold 2", "2 = 77 %", "let go 2", "hold 2", "2 = 73 %", "let go 2"));
     panel.scroll(on(depth), 1, true);
     EXPECT_FLOAT_EQ(panel.value(depth), 0.732F);
+}
+
+TEST_F(PanelTest, TurnsATenthOfANotchWhenFine)
+{
+    // Ten fine notches up are undone by one coarse notch down.
+    panel.scroll(on(depth), 10, true);
+    panel.scroll(on(depth), -1, false);
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("hold 2", "2 = 77 %", "let go 2", "hold 2", "2 = 75 %", "let go 2"));
+    // A coarse notch from between the coarse steps lands on one of them again.
+    panel.scroll(on(depth), 1, true);
+    EXPECT_FLOAT_EQ(panel.value(depth), 0.752F);
+    panel.scroll(on(depth), 1, false);
+    EXPECT_FLOAT_EQ(panel.value(depth), 0.77F);
 }
 
 TEST_F(PanelTest, WorksByKeyboardAlone)
@@ -167,14 +258,27 @@
         // reset back to 75 %.
         panel.press(Key::toggle, false);
     }
-    std::vector<std::string> changes;
-    for (const std::string &call : takeCalls()) {
-        if (call.find('=') != std::string::npos) {
-            changes.push_back(call);
-        }
-    }
-    EXPECT_THAT(changes, ElementsAre("2 = 76 %", "2 = 75 %", "2 = 74 %", "2 = 84 %", "2 = 74 %",
-                                     "2 = 0 %", "2 = 100 %", "2 = 75 %"));
+    EXPECT_THAT(takeChangeCalls(),
+                ElementsAre("2 = 76 %", "2 = 75 %", "2 = 74 %", "2 = 84 %", "2 = 74 %", "2 = 0 %",
+                            "2 = 100 %", "2 = 75 %"));
+}
+
+TEST_F(PanelTest, StepsATenthByKeyWhenFine)
+{
+    panel.setKeyboard(true);
+    tab(1);
+    // A fine step is a thousandth of depth's range. A coarse step from beside the whole per cents
+    // goes to the next of them.
+    panel.press(Key::up, true);
+    EXPECT_FLOAT_EQ(panel.value(depth), 0.751F);
+    panel.press(Key::up, false);
+    EXPECT_FLOAT_EQ(panel.value(depth), 0.76F);
+    panel.press(Key::down, true);
+    EXPECT_FLOAT_EQ(panel.value(depth), 0.759F);
+    panel.press(Key::down, false);
+    EXPECT_FLOAT_EQ(panel.value(depth), 0.75F);
+    panel.press(Key::down, true);
+    EXPECT_FLOAT_EQ(panel.value(depth), 0.749F);
 }
 
 TEST_F(PanelTest, LeadsTheFocusRoundInBothDirections)
@@ -252,6 +356,9 @@
     panel.press(Key::end, false);
     panel.press(Key::next, false);
     panel.scroll(on(level), 3, false);
+    // Fine steps are ignored in the same way.
+    panel.press(Key::up, true);
+    panel.scroll(on(level), -3, true);
     EXPECT_THAT(takeCalls(), IsEmpty());
     EXPECT_EQ(panel.value(level), 0);
 }
